The POSIX registry tests say little about what an enumerated value holds. The walk over SERIALCOMM reads only names, so a wrong type or wrong port text in the mixed tree would pass there. No enumeration is shown to succeed with a buffer of exactly the right size, and a stale handle is not tried with RegEnumValueA. The live test only adds ports; please also cover ports that leave while a key is open, including a path opened below that key. A failed assertion there should not leave the temporary sysfs tree behind. Keep the existing checks as strict as they are.

The port map is useful to a caller because of its data: the value name is a device path such as "\Device\ttyUSB0", and the data is the port name that the program goes on to open. The enumeration test walks SERIALCOMM by index, but it passes null for the type, the data and the data length. It then compares only the four names. The contents of those four values are never looked at during the walk.

The one place in that test that asks for data passes a dataLength of 7 for "ttyACM0" and expects ERROR_MORE_DATA, with 8 reported back. That pins the refusal but not the success. An implementation that gave back the wrong port for "\Device\ttyS0", or marked it as something other than REG_SZ, would satisfy every line of this test. So the main gap is that enumeration is tested as a list of names, while callers use it as a list of name and data pairs.

The live test has a related gap. It opens SERIALCOMM on an empty tree, adds ttyACM3 and ttyS4, and checks that a new open sees them while the old key still enumerates nothing. System documents that a key handle keeps the tree it was opened in. Growth is only half of that promise, and an empty key staying empty is its weaker half, because a key that returned nothing at all would pass too. Unplugging a converter is the other ordinary event, and there the old key should still give complete values.

I want one reader that returns every value of an open key as a pair of name and port text, and I use it wherever the tests look at port values as a whole. The loop in the enumeration test is nearly that already. Moving it into a free function makes it available to the live tests, which use a different System, so a method on the existing fixture would not serve both. The function takes a SystemApi reference and the key.

The header for these tests already has PortMap, which returns the data in index order, and I considered building on it. It opens SERIALCOMM itself from HKEY_LOCAL_MACHINE, so it always sees a fresh tree and cannot look through a key that was opened earlier. It also stops quietly at any result other than success and skips values whose type is not REG_SZ. That suits its callers, but here I want such surprises to be failures. I keep using it for the question "what does a new open see".

Replacing the names-only loop must not lose what it checks today, namely that RegEnumValueA accepts null for the type, data and data length at every index. The reader therefore makes two calls per index. The first asks for the name alone, exactly as the loop does now, and checks nameLength against strlen. The second asks for name, type and data, and must return the same name. A mismatch between the two forms of the call then shows up at the index where it happens.

For index 0 of the mixed tree, the present loop records only "\Device\ttyACM0". The new reader records the pair of "\Device\ttyACM0" and "ttyACM0", and requires type REG_SZ and a dataLength of 8, which is seven characters plus the NUL. If the registry returned "ttyS0" as the data of that first value, the present walk would still produce the right four names and pass, whereas the comparison of pairs fails and prints both lists.

The loop currently uses ASSERT_EQ for an unexpected result, and that macro needs a function returning void. The reader returns a vector, so it uses EXPECT_EQ and then breaks out when the result is not success. The test is still marked as failed, and the loop cannot run on forever with a key that keeps returning an error. ERROR_NO_MORE_ITEMS stays the only quiet end. The data buffer starts zeroed, so that building a string from it stays within bounds even if a terminator were missing.

The buffer limits deserve both sides. With nameLength 15, the 15 characters of "\Device\ttyACM0" do not fit because the NUL needs a sixteenth place, and the test already expects ERROR_MORE_DATA. I add the neighbouring case: 16 succeeds and nameLength comes back as 15. For the data, 7 is refused and reports 8, and calling again with that 8 succeeds with REG_SZ and "ttyACM0". This is the ordinary retry that a Win32 caller makes, and an implementation that demands one byte too many would be caught only here.

The handle test tries a closed key with close, query and subkey enumeration, but not with RegEnumValueA. Its own comment says a stale handle fails every call, so value enumeration belongs there with the same ERROR_INVALID_HANDLE. Further down, the key opened by a relative path is described as holding values but no subkeys, while only the absence of subkeys is checked. Counting its four values makes the first half of that comment a check too, and also shows that a relative open reaches the same port map.

For the live part, a second test needs the same temporary tree, so the setup moves into a fixture. This also mends a real awkwardness. The present test removes its directory in the last statement of its body, and the ASSERT_EQ on opening SERIALCOMM returns before that statement when it fails, which leaves the tree in the temporary directory. TearDown runs after a fatal failure in the body as well, so the removal belongs there. The suite and test names stay as they are, so existing test filters still match.

The new live test starts with ttyACM3 and ttyS4 present, the latter with type 4, and opens both HARDWARE and SERIALCOMM. Removing the ttyACM3 directory leaves a new open with ttyS4 only. Writing 0 into ttyS4's type file then empties the port map, because a ttyS entry needs a nonzero type to count. The SERIALCOMM key opened before must still give both pairs, names and data alike. Using the two different ways of leaving also keeps the directory removal and the type rule apart when one of them fails.

The same test then opens DEVICEMAP\SERIALCOMM below the HARDWARE key that dates from before the ports left. Only an open from HKEY_LOCAL_MACHINE builds a fresh tree, so this path has to be resolved in the tree the HARDWARE key holds, and the new key must list both ports. I close HARDWARE before reading through the new key. A key that merely borrowed its parent's tree would be exposed by that order, while one with shared ownership, as OpenKey has, is not affected.

What matters in the end is that the tests state the contract as callers depend on it: complete values, exact buffer limits, and a view that does not shift under an open key in either direction. All the expectations follow from the documented behaviour of System and from checks that already stand, so the program itself should need no change. The explicit includes for string, utility and vector go in because the file now names pairs directly and already used the other two through a helper header.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "system_testing.h"
 
@@ -16,6 +19,39 @@
 // The key of the mixed tree's converter whose PortName is ttyUSB0.
 constexpr const char* kConverterKey =
     "SYSTEM\\CurrentControlSet\\Enum\\FTDIBUS\\VID_0403+PID_6001+A50285BIA\\0000\\Device Parameters";
+
+// A value of the port map as RegEnumValueA gives it: its name and its text, both without the NUL.
+using PortValue = std::pair<std::string, std::string>;
+
+// All values of an open key in index order, up to ERROR_NO_MORE_ITEMS. Each one is read by name
+// alone and then with its type and data, and the two reads must agree.
+std::vector<PortValue> EnumeratedPorts(SystemApi& system, HKEY key) {
+  std::vector<PortValue> ports;
+  for (DWORD index = 0;; ++index) {
+    char name[32];
+    DWORD nameLength = sizeof name;
+    const LONG result = system.RegEnumValueA(key, index, name, &nameLength, nullptr, nullptr, nullptr);
+    if (result == ERROR_NO_MORE_ITEMS) break;
+    EXPECT_EQ(result, ERROR_SUCCESS) << "index " << index;
+    if (result != ERROR_SUCCESS) break;
+    // On success nameLength holds the name's length without its NUL.
+    EXPECT_EQ(nameLength, std::strlen(name));
+    const std::string nameAlone = name;
+
+    BYTE data[32] = {};
+    DWORD dataLength = sizeof data;
+    DWORD type = REG_NONE;
+    nameLength = sizeof name;
+    EXPECT_EQ(system.RegEnumValueA(key, index, name, &nameLength, &type, data, &dataLength),
+              ERROR_SUCCESS) << nameAlone;
+    EXPECT_EQ(name, nameAlone);
+    EXPECT_EQ(type, REG_SZ) << nameAlone;
+    ports.emplace_back(name, reinterpret_cast<const char*>(data));
+    // The data's length does count its NUL.
+    EXPECT_EQ(dataLength, ports.back().second.size() + 1) << nameAlone;
+  }
+  return ports;
+}
 
 class SystemRegistry : public ::testing::Test {
  protected:
@@ -98,26 +134,21 @@
 
 TEST_F(SystemRegistry, enumeration_is_ordered_and_ends_with_no_more_items) {
   HKEY serialComm = Open("\\HARDWARE\\DEVICEMAP\\SERIALCOMM");
-  std::vector<std::string> names;
-  // Reads by index until ERROR_NO_MORE_ITEMS. On success nameLength holds the name's length
-  // without its NUL.
-  for (DWORD index = 0;; ++index) {
-    char name[32];
-    DWORD nameLength = sizeof name;
-    const LONG result = system_.RegEnumValueA(serialComm, index, name, &nameLength, nullptr, nullptr, nullptr);
-    if (result == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(result, ERROR_SUCCESS);
-    EXPECT_EQ(nameLength, std::strlen(name));
-    names.emplace_back(name);
-  }
-  // The values come in name order: ttyACM0, ttyS0, ttyUSB0, ttyUSB1.
-  EXPECT_EQ(names, (std::vector<std::string>{"\\Device\\ttyACM0", "\\Device\\ttyS0",
-                                             "\\Device\\ttyUSB0", "\\Device\\ttyUSB1"}));
+  // The values come in name order, and each holds the port that its name ends in.
+  EXPECT_EQ(EnumeratedPorts(system_, serialComm),
+            (std::vector<PortValue>{{"\\Device\\ttyACM0", "ttyACM0"},
+                                    {"\\Device\\ttyS0", "ttyS0"},
+                                    {"\\Device\\ttyUSB0", "ttyUSB0"},
+                                    {"\\Device\\ttyUSB1", "ttyUSB1"}}));
 
   // A name buffer without room for the NUL, and a data buffer one byte short.
   char name[32];
   DWORD nameLength = 15;  // "\Device\ttyACM0" has 15 characters
   EXPECT_EQ(system_.RegEnumValueA(serialComm, 0, name, &nameLength, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  nameLength = 16;  // exactly enough with the NUL, which the returned length leaves out
+  EXPECT_EQ(system_.RegEnumValueA(serialComm, 0, name, &nameLength, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(nameLength, 15u);
+  EXPECT_STREQ(name, "\\Device\\ttyACM0");
   BYTE data[8];
   // The data "ttyACM0" needs 8 bytes with its NUL. With 7 the call gives ERROR_MORE_DATA and
   // dataLength reports 8.
@@ -125,6 +156,12 @@
   nameLength = sizeof name;
   EXPECT_EQ(system_.RegEnumValueA(serialComm, 0, name, &nameLength, nullptr, data, &dataLength), ERROR_MORE_DATA);
   EXPECT_EQ(dataLength, 8u);
+  // Asking again with the reported size succeeds.
+  DWORD type = REG_NONE;
+  nameLength = sizeof name;
+  EXPECT_EQ(system_.RegEnumValueA(serialComm, 0, name, &nameLength, &type, data, &dataLength), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_STREQ(reinterpret_cast<char*>(data), "ttyACM0");
 
   HKEY enumKey = Open("\\SYSTEM\\CurrentControlSet\\Enum");
   // With three subkeys, index 3 is one past the end and gives ERROR_NO_MORE_ITEMS.
@@ -151,12 +188,15 @@
   char name[32];
   DWORD nameLength = sizeof name;
   EXPECT_EQ(system_.RegEnumKeyExA(first, 0, name, &nameLength), ERROR_INVALID_HANDLE);
+  nameLength = sizeof name;
+  EXPECT_EQ(system_.RegEnumValueA(first, 0, name, &nameLength, nullptr, nullptr, nullptr), ERROR_INVALID_HANDLE);
 
   // A path relative to an open key.
   HKEY relative = nullptr;
   // A lowercase path relative to an open key. SERIALCOMM holds values but no subkeys.
   EXPECT_EQ(system_.RegOpenKeyExA(second, "devicemap\\SERIALCOMM", &relative), ERROR_SUCCESS);
   EXPECT_EQ(testing::SubkeyNames(system_, relative).size(), 0u);
+  EXPECT_EQ(EnumeratedPorts(system_, relative).size(), 4u);
   system_.RegCloseKey(relative);
   system_.RegCloseKey(second);
 }
@@ -179,31 +219,69 @@
   EXPECT_EQ(system_.RegCloseKey(key), ERROR_SUCCESS);
 }
 
-// Builds a sysfs tree in a temporary directory. SERIALCOMM is opened while the tree is empty, then
-// two ports are added. A new open sees them, but the key opened earlier still enumerates nothing.
-TEST(SystemRegistryLive, each_open_reads_sysfs_anew_while_an_open_key_stays_stable) {
-  const auto root = std::filesystem::temp_directory_path() /
-                    ("lcdwrite-sysfs-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(root / "class" / "tty");
-  testing::RecordingKernel kernel;
-  System system(kernel, root.native(), "/dev");
-
-  EXPECT_EQ(testing::PortMap(system), std::vector<std::string>{});
+// A sysfs tree in a temporary directory, empty at first, whose ports come and go during a test.
+class SystemRegistryLive : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(tty_); }
+  // Also runs after a failed ASSERT, so the tree never stays behind.
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  void AddPort(const char* name) { std::filesystem::create_directories(tty_ / name); }
+  void RemovePort(const char* name) { std::filesystem::remove_all(tty_ / name); }
+  void WriteType(const char* name, int type) {
+    std::ofstream(tty_ / name / "type") << type << "\n";
+  }
+
+  const std::filesystem::path root_ = std::filesystem::temp_directory_path() /
+                                      ("lcdwrite-sysfs-" + std::to_string(::getpid()));
+  const std::filesystem::path tty_ = root_ / "class" / "tty";
+  testing::RecordingKernel kernel_;
+  System system_{kernel_, root_.native(), "/dev"};
+};
+
+// SERIALCOMM is opened while the tree is empty, then two ports are added. A new open sees them, but
+// the key opened earlier still enumerates nothing.
+TEST_F(SystemRegistryLive, each_open_reads_sysfs_anew_while_an_open_key_stays_stable) {
+  EXPECT_EQ(testing::PortMap(system_), std::vector<std::string>{});
   HKEY before = nullptr;
-  ASSERT_EQ(system.RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", &before), ERROR_SUCCESS);
+  ASSERT_EQ(system_.RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", &before), ERROR_SUCCESS);
 
   // ttyACM3 counts as a port without any type file. ttyS4 gets a type file with a nonzero value,
   // which the ttyS entries here need.
-  std::filesystem::create_directories(root / "class" / "tty" / "ttyACM3");
-  std::filesystem::create_directories(root / "class" / "tty" / "ttyS4");
-  std::ofstream(root / "class" / "tty" / "ttyS4" / "type") << "4\n";
-  EXPECT_EQ(testing::PortMap(system), (std::vector<std::string>{"ttyACM3", "ttyS4"}));
-
-  char name[32];
-  DWORD nameLength = sizeof name;
-  EXPECT_EQ(system.RegEnumValueA(before, 0, name, &nameLength, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
-  system.RegCloseKey(before);
-  std::filesystem::remove_all(root);
+  AddPort("ttyACM3");
+  AddPort("ttyS4");
+  WriteType("ttyS4", 4);
+  EXPECT_EQ(testing::PortMap(system_), (std::vector<std::string>{"ttyACM3", "ttyS4"}));
+
+  EXPECT_EQ(EnumeratedPorts(system_, before), std::vector<PortValue>{});
+  EXPECT_EQ(system_.RegCloseKey(before), ERROR_SUCCESS);
+}
+
+// The other direction: both ports leave while keys are open. New opens lose them one by one, but
+// the open keys, and a path opened below one of them, still give both with their data.
+TEST_F(SystemRegistryLive, open_keys_keep_the_ports_that_left) {
+  AddPort("ttyACM3");
+  AddPort("ttyS4");
+  WriteType("ttyS4", 4);
+  const std::vector<PortValue> both{{"\\Device\\ttyACM3", "ttyACM3"}, {"\\Device\\ttyS4", "ttyS4"}};
+  HKEY hardware = nullptr;
+  ASSERT_EQ(system_.RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE", &hardware), ERROR_SUCCESS);
+  HKEY before = nullptr;
+  ASSERT_EQ(system_.RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", &before), ERROR_SUCCESS);
+
+  RemovePort("ttyACM3");
+  EXPECT_EQ(testing::PortMap(system_), std::vector<std::string>{"ttyS4"});
+  WriteType("ttyS4", 0);  // a ttyS of type 0 is no port
+  EXPECT_EQ(testing::PortMap(system_), std::vector<std::string>{});
+  EXPECT_EQ(EnumeratedPorts(system_, before), both);
+
+  // The path is looked up in the tree of the HARDWARE key, which the new key keeps by itself.
+  HKEY below = nullptr;
+  ASSERT_EQ(system_.RegOpenKeyExA(hardware, "DEVICEMAP\\SERIALCOMM", &below), ERROR_SUCCESS);
+  EXPECT_EQ(system_.RegCloseKey(hardware), ERROR_SUCCESS);
+  EXPECT_EQ(EnumeratedPorts(system_, below), both);
+  EXPECT_EQ(system_.RegCloseKey(below), ERROR_SUCCESS);
+  EXPECT_EQ(system_.RegCloseKey(before), ERROR_SUCCESS);
 }
 
 }  // namespace
